When a profile has been re-exported by another hex tool, the refusal often gives only a character count. An early end record, an extended address record and a data record with another number of data bytes are all reported as having the wrong number of characters. Please state the actual cause in these cases, so the user knows what to fix. Such files must still be refused, and damaged lines should keep the character count.

After the hex digit check, parse compares l.size() with 43 and reports every other size with the same sentence, which contains only the character count. That suits a line that has lost or gained characters. It is misleading for a line that is a whole Intel HEX record of a different size. The end record :00000001FF in the middle of the data gives "der Datensatz hat 11 statt 43 Zeichen", although the real problem is that the rest of the profile is missing.

The line itself says which case applies. A record without data has 11 characters, and each data byte adds two, so a record is whole when its size equals 11 plus twice its length byte. For whole records I look at the type byte at index 7. Type 01 means the data stops here, any other type except 00 is a record a profile does not use, and type 00 leaves the record length as the fault. If the size and the length byte disagree, the character count remains the best description. I put this into a helper beside fail, because four possible sentences inside the loop would bury the check.

Two examples show the difference. The line :020000040000FA has 15 characters and length byte 02, so it is whole; today it gives "der Datensatz hat 15 statt 43 Zeichen", and it will give "Datensatztyp 04 statt 00". A data record with 32 data bytes has 75 characters and length byte 20; its message changes from the count of 75 to "Datensatzlänge 20 statt 10". An ordinary record cut to 41 characters still has length byte 10, which calls for 43, so it keeps "der Datensatz hat 41 statt 43 Zeichen".

I don't want to accept these records, for instance by skipping extended address lines or regrouping longer data records. That would change which files count as profiles, while the need here is only a better explanation. I also do not verify the checksum before choosing the sentence: an early end record with a wrong checksum is still best described as an early end. The helper must test for at least 11 characters before it reads the length byte, because a line may consist of ':' alone. For the sentences I use message keys that parse probably already uses for the same faults on full-size records and truncated files, so existing translations should apply; the fallback texts have to match those uses.

The return value and the reported line number stay the same, and only the sentence in Problem changes. readFile probably passes that sentence on to its callers, while decodeLines is called without any way to receive it. A test should pin down the early end record with the number of records before it, a type 04 record, a 32-byte data record, a shortened ordinary record and a lone ':'. Each should still return false with the line number of the offending record.

@@ -24,6 +24,32 @@
         p->what = what;
     }
     return false;
+}
+
+// Says what is wrong with a line of ':' and hex digits that is not 43 characters long. Other hex
+// tools write whole records of other sizes (an early end record, extended addresses, more or fewer
+// data bytes); those are named by their cause, any other line by its character count.
+// recordsRead is the number of good records before the line.
+QString describeWrongSize(const ProgramContext& context, const QByteArray& record, int recordsRead)
+{
+    // A record without data has 11 characters: ':', length, two address bytes, type and checksum.
+    // Each data byte adds two, so the length byte tells whether the record is whole.
+    const bool whole = record.size() >= 11 && record.size() == 11 + 2 * Image::hexByteAt(QByteArrayView(record), 1);
+    if (!whole)
+        return context
+            .msgOr(QStringLiteral("gsMsgProfilZeichenzahl"), QStringLiteral("der Datensatz hat %1 statt 43 Zeichen"))
+            .arg(record.size());
+    const int type = Image::hexByteAt(QByteArrayView(record), 7);
+    if (type == 0x01)
+        return context
+            .msgOr(QStringLiteral("gsMsgProfilDateiEndetFrüh"),
+                   QStringLiteral("die Datei endet nach %1 der 512 Datensätze; der Rest des Profils fehlt"))
+            .arg(recordsRead);
+    if (type != 0x00)
+        return context.msgOr(QStringLiteral("gsMsgProfilDatensatztyp"), QStringLiteral("Datensatztyp %1 statt 00"))
+            .arg(Image::hex2(type));
+    return context.msgOr(QStringLiteral("gsMsgProfilDatensatzlänge"), QStringLiteral("Datensatzlänge %1 statt 10"))
+        .arg(Image::hex2(Image::hexByteAt(QByteArrayView(record), 1)));
 }
 
 // Printable ASCII other than space (0x21..0x7E) is shown quoted. Anything else is named by its
@@ -107,11 +133,7 @@
         // 43 characters is ':' plus 21 bytes of two hex digits each: length, two address bytes,
         // type, 16 data bytes and the checksum.
         if (l.size() != 43)
-            return fail(problem, lineNo,
-                        context
-                            .msgOr(QStringLiteral("gsMsgProfilZeichenzahl"),
-                                   QStringLiteral("der Datensatz hat %1 statt 43 Zeichen"))
-                            .arg(l.size()));
+            return fail(problem, lineNo, describeWrongSize(context, l, i));
         // The sum covers the first 20 bytes (everything but the checksum itself) and is compared
         // below with checksumHex of that sum.
         std::uint8_t v[Image::Entries];
